The switch question and the new-networks window can be on screen together, and answering one ignores the other. If the user accepts the switch, an untouched new-networks window keeps its old profile, and its time-out then undoes the switch. It should move to the accepted profile with its countdown still running, or close if that profile already knows the networks. A profile the user picked in the window must stay selected. Likewise, when the window's answer makes the offered profile current, the switch question is pointless and should close.

The two prompts have separate open flags, and both flags can be true at once. An open switch question does not stop the new-networks window from opening when the machine meets a network that no profile knows. Each answer method then finishes its own prompt as if the other one were closed. The profile is shared between them, so one answer can leave the other prompt working from a profile that is no longer right.

The harmful case is in `AnswerSwitch`. With `yes` it calls `SetProfile(m_offered)`, refreshes the views and closes the question, but it never looks at `m_newNetworksOpen` or `m_selected`. The window therefore keeps the profile it was opened with. When its countdown expires, `Tick` calls `AnswerNewNetworks(false)`, which applies the answer to `m_selected` and then makes `m_selected` current.

Take Home (0) as the current profile and a question that offers Office (1). A network unknown to all profiles then appears, and the window opens with `m_selected` at 0. The user answers Yes, so Office becomes current. Under the present code `m_selected` is still 0 at the deadline, so the network goes into Home's Internet list and `SetProfile(0)` takes the user back to Home. Under the new code Yes also sets `m_selected` to 1, so the same time-out files the network under Office and Office stays current.

The selection should not always move, though. If the user has already picked a profile in the window, that is a deliberate choice, and a switch accepted in the other prompt should not overwrite it. The class already records this difference: `SelectProfile` resets `m_deadline`, so an open window that still has a deadline is one where nobody has chosen. I use that as the condition, which needs no new member and leaves the class declaration alone.

Calling `SelectProfile(offered)` from `AnswerSwitch` looks shorter, but it would be wrong. It resets the deadline, so a window the user never touched would lose its time-out and could stay open indefinitely. I set `m_selected` directly and send the new lists through `updateNewNetworks`, so the countdown keeps its original deadline. Closing the window on every Yes would also be wrong, because the accepted profile may still lack the network that caused the window to open.

There is one case where closing is right. The machine may have left the unknown network by the time the user answers, and the accepted profile may then know everything present. `ViewFor(offered)` then returns an empty `unknown` list, and the window would ask the user to classify nothing. In that case I clear the flag and the deadline and call `closeNewNetworks` instead of updating. If the window goes away too early because the routing table could not be read at that moment, a later packet from an unknown network can open it again through `Check`.

The opposite direction is milder but has the same cause. Suppose the question offers Office, and the user selects Office in the window and answers there. `AnswerNewNetworks` makes Office current, yet the question still asks whether to switch to Office. Yes would do nothing useful, and No would open the new-networks window again just after the networks were classified. So once `SetProfile(m_selected)` has run, I close the question if `m_offered` equals `m_selected`. If the two differ, the question still offers a real change and stays open.

Re-entrancy needs care, because a prompt may be answered from inside the call that shows it. After a No, `AnswerSwitch` opens the window while `m_switchOpen` is still true, and a window that immediately selects and confirms the offered profile would reach the new check in `AnswerNewNetworks`. The question would then be closed there and again at the end of `AnswerSwitch`. To prevent that, I copy `m_offered` to a local and set it to `kNoProfile` before doing anything else. `m_selected` is a real profile number, so the comparison cannot match during an answer, and the question closes exactly once. The same protection covers an answer given from inside `updateNewNetworks`.

One point in the real user interface still has to be checked: that `updateNewNetworks` takes the marked radio button from `view.profile`, and that marking it from code does not call `SelectProfile`. If it did, the countdown would stop. The window probably handles `showNewNetworks` in the same way already, since that call also passes a view with a profile.

Tests should open both prompts and answer Yes, then check that `SelectedProfile` is the offered profile, that `Deadline` is unchanged, and that the time-out leaves that profile current. A second test should call `SelectProfile` first and expect the selection to survive the Yes. Further cases are a Yes with nothing left unknown, which closes the window, and a window answer that takes up the offer, which closes the question once. A window answer for a different profile should leave the question open.

@@ -3,8 +3,9 @@
  * know, and prompts the user about it. Check either stays quiet, offers a profile that
  * DetectProfile recognises, or opens the new-networks window; the Answer methods then change the
  * profile or the zone lists. Two open flags keep prompts from being repeated and make stray
- * answers harmless no-ops. Tick must be called regularly for the window's countdown to take
- * effect.
+ * answers harmless no-ops. Both prompts can be open together; an answer that changes the profile
+ * then also brings the other prompt in line with it. Tick must be called regularly for the
+ * window's countdown to take effect.
  */
 #include "network/NetworkChange.h"
 
@@ -120,16 +121,35 @@
 void CNetworkChange::AnswerSwitch(bool yes) {
     if (!m_switchOpen)
         return;
+    // The offer ends with the answer. It is cleared first because the new-networks window may be
+    // answered from inside the calls below, and AnswerNewNetworks would otherwise close a question
+    // that offers its profile, which this method closes itself.
+    const int offered = m_offered;
+    m_offered = kNoProfile;
     if (yes) {
-        m_profiles.SetProfile(m_offered);
+        m_profiles.SetProfile(offered);
         m_windows.refreshProfileViews();
+        // A new-networks window whose countdown still runs has only its preset profile. It follows
+        // the switch, or its time-out would make the old profile current again. The countdown goes
+        // on; a profile chosen in the window has stopped it and is kept.
+        if (m_newNetworksOpen && m_deadline) {
+            m_selected = offered;
+            const NewNetworksView view = ViewFor(offered);
+            if (view.unknown.empty()) {
+                // The accepted profile knows every present network: nothing is left to ask.
+                m_newNetworksOpen = false;
+                m_deadline.reset();
+                m_windows.closeNewNetworks();
+            } else {
+                m_windows.updateNewNetworks(view);
+            }
+        }
     } else {
         // Declining the switch leaves the networks unknown, so the user is asked where they
         // belong. The switch question still counts as open until this returns.
         OpenNewNetworks();
     }
     m_switchOpen = false;
-    m_offered = kNoProfile;
     m_windows.closeSwitchQuestion();
 }
 
@@ -153,7 +173,7 @@
     if (!m_newNetworksOpen || !IsValidProfile(profile))
         return false;
     // Choosing a profile shows that someone is at the window, so the countdown stops for good and
-    // Tick no longer answers.
+    // Tick no longer answers. The missing deadline also tells AnswerSwitch to leave the choice alone.
     m_deadline.reset();
     m_selected = profile;
     m_windows.updateNewNetworks(ViewFor(profile));
@@ -173,6 +193,13 @@
         target.AddAddress(entry);
     m_profiles.SetProfile(m_selected);
     m_windows.refreshProfileViews();
+    // The selected profile is current now, so a question that still offers it has nothing left to
+    // ask. An offer of another profile remains a real choice and stays open.
+    if (m_switchOpen && m_offered == m_selected) {
+        m_switchOpen = false;
+        m_offered = kNoProfile;
+        m_windows.closeSwitchQuestion();
+    }
     m_newNetworksOpen = false;
     m_deadline.reset();
     m_windows.closeNewNetworks();
@@ -184,7 +211,8 @@
     if (!m_newNetworksOpen || !m_deadline || m_now() < *m_deadline)
         return false;
     // An expired countdown counts as "not trusted", so the networks go to the Internet zone of the
-    // selected profile.
+    // selected profile. Nobody has chosen one in the window by then, so it is the profile that was
+    // current when the window opened, or the one an accepted switch question has moved it to.
     AnswerNewNetworks(false);
     return true;
 }
